The simulated broker's error texts are compiled in, so trying a different wording, or seeing how a client handles a code the table lacks, means rebuilding the server. Let an operator name a UTF-8 text file in the environment variable SIM_ERROR_TEXTS. Each line holds a code and its simplified Chinese, traditional Chinese and English texts, separated by tabs. A known code gets the new texts and a new code joins the table, for lookups and the download alike. Unusable lines should be reported and ignored. Without the variable, everything stays as it is.

The table is a function-local static in `entries()`, initialised from a braced list of literals. `find()` scans that vector, and `plain()` takes its count and its loop from the same call. Nothing outside the source can influence the content, so a new wording or an extra code needs a rebuild. For a simulator that is awkward, because these texts exist so that a client can be exercised against them. A tester may well want a very long English message, or a code that a client has never met.

Since every reader goes through `entries()`, the natural place for the option is the initialisation of that static. I pass the built-in list through a helper, `withOverrides`, which returns it unchanged when the variable is unset or empty, and otherwise merges the file into it. Lookups and the downloaded bytes then agree without either of them knowing about the file. Merging inside `find()` instead would leave the download with the old texts, so a client would show one message while the server answered with another.

An environment variable suits this because the functions are static and `entries()` takes no arguments. A path parameter would change the declared interface and would have to be passed through the login code. The static is built once, on the first call, so the file is also read once and a later change to it needs a restart. I accept that and state it in the comment: callers hold pointers into the vector, and reloading it under them would leave those pointers dangling.

Lifetime is the delicate part. `ErrorEntry` holds plain `const char*` members, which is fine for literals, but text read from a file needs an owner. I keep the parsed fields in a static `std::deque`. Growing it at the end does not move existing elements, whereas a `std::vector` of strings could reallocate and invalidate the `c_str()` pointers of short strings stored inline. The deque is constructed while the table is being initialised, so it is also destroyed after the table.

The format is one entry per line with exactly four tab-separated fields. Tabs do not occur in ordinary messages, so no quoting is needed, while commas do occur in texts like these. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a file saved on Windows works. `parseLine` requires a tab after each of the first three fields and none after the fourth, so both a missing and a surplus field are refused.

Text length needs a firm limit. `write_str8` documents that only the low 8 bits of the length are sent, so a 300-byte message would be announced as 44 bytes and the client would lose its place in everything after it. Fields longer than 255 bytes are therefore refused. I prefer refusing to truncating, because a cut at byte 255 can fall inside a multi-byte UTF-8 character. Empty fields are refused too, since an entry without a message is almost certainly a mistake in the file.

The code is parsed with `std::from_chars` into a `uint16_t`, which rejects signs, letters and values above 65535 without further checks, and I require it to consume the whole field. Code 0 is refused as well. That leaves at most 65535 distinct codes, and because a repeated code replaces the earlier entry, the number of entries always fits the u16 count that `plain()` writes.

The scratch buffer in `plain()` is fixed at 64 KiB. That limit can now be reached: an entry with three 255-byte texts takes 770 bytes, so 86 of them exceed 65536 bytes, and the result would be emptied as the comment describes. I size the buffer from the entries instead: 6 bytes for version and count, then 2 bytes of code and 3 length bytes per entry plus the texts themselves. The writer only fails when an operation would run past the buffer, so an exact fit is enough. The bytes written do not depend on the spare capacity, so the built-in table serialises as before.

As an example, take a file whose first line holds 115 and three texts, the English one being `Too late to change`. Today `find(115)->en` is `The order cannot be changed now`; with the file it is `Too late to change`, and the entry keeps its position. A second line for code 4 makes `find(4)` return an entry where it gives `nullptr` today. The comment in `find()` uses 4 as its example of an absent code, so it has to be reworded.

Problems with the file must not stop the server. If it cannot be opened, a message goes to `stderr` and the built-in table is used. A refused line is reported with its number, and the remaining lines still count. Staying silent would leave the operator wondering why a text had not changed. There is one operational point: a client downloads the table only when it holds another version, and the version comes from the server's configuration, so whoever changes the file should also change that version.

Tests should pin down that the table is unchanged without the variable, that a known code is replaced in place, and that a new one is appended. They should also cover a 255-byte text being accepted and a 256-byte one refused, a wrong number of fields, codes 0 and 65536, and a table larger than 64 KiB still serialising. Because the static is built once per process, each file needs its own process, with the variable set before the first lookup.

@@ -1,5 +1,6 @@
 /*
- * Holds the broker's fixed error texts in three languages, looks them up by code, and turns the
+ * Holds the broker's error texts in three languages, built in and optionally replaced or extended
+ * from the file that SIM_ERROR_TEXTS names, looks them up by code, and turns the
  * whole table into bytes for download. plain() writes the version, the count and every entry
  * through byteios. compressed() runs that buffer through zlib at its highest level and reports the
  * uncompressed length, so the receiver can size its output.
@@ -10,12 +11,74 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+
 namespace sim::trade {
+
+namespace {
+
+// One line of the override file, split at its tabs: code, simplified Chinese, traditional Chinese,
+// English.
+using Fields = std::array<std::string, 4>;
+
+bool parseLine(const std::string& line, Fields& fields, uint16_t& code) {
+    for (size_t i = 0, from = 0; i < fields.size(); ++i) {
+        const size_t tab = line.find('\t', from);
+        // Every field but the last ends at a tab; the last one ends the line.
+        if ((tab == std::string::npos) != (i + 1 == fields.size())) return false;
+        fields[i] = line.substr(from, tab - from);
+        // write_str8 sends only the low 8 bits of the length, so no text may exceed 255 bytes.
+        if (fields[i].empty() || fields[i].size() > 255) return false;
+        from = tab + 1;
+    }
+    const char* end = fields[0].data() + fields[0].size();
+    const auto [last, error] = std::from_chars(fields[0].data(), end, code);
+    // Without code 0 the number of distinct codes always fits the u16 count in plain().
+    return error == std::errc() && last == end && code != 0;
+}
+
+std::vector<ErrorEntry> withOverrides(std::vector<ErrorEntry> table) {
+    const char* path = std::getenv("SIM_ERROR_TEXTS");
+    if (!path || !*path) return table;
+    std::ifstream file(path);
+    if (!file) std::fprintf(stderr, "SIM_ERROR_TEXTS: cannot open %s\n", path);
+    // Owns the texts that the entries point to; a deque does not move them as it grows.
+    static std::deque<Fields> storage;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Fields fields;
+        uint16_t code = 0;
+        if (!parseLine(line, fields, code)) {
+            std::fprintf(stderr, "SIM_ERROR_TEXTS: line %d ignored\n", number);
+            continue;
+        }
+        const Fields& kept = storage.emplace_back(fields);
+        const ErrorEntry entry{code, kept[1].c_str(), kept[2].c_str(), kept[3].c_str()};
+        const auto at = std::find_if(table.begin(), table.end(),
+                                     [&](const ErrorEntry& e) { return e.code == code; });
+        if (at != table.end()) *at = entry;
+        else table.push_back(entry);
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<ErrorEntry>& ErrorTable::entries() {
     // A function-local static is built once, on the first call; find() and text() hand out
     // pointers into it, and these stay valid for the rest of the program.
-    static const std::vector<ErrorEntry> table = {
+    // The override file is read at that moment too, so a later change to it needs a restart.
+    static const std::vector<ErrorEntry> table = withOverrides({
         {1, "帐号或密码错误", "帳號或密碼錯誤", "Incorrect account or password"},
         {2, "帐户已被冻结，请联系客户服务", "帳戶已被凍結，請聯絡客戶服務",
          "The account is suspended; please contact customer service"},
@@ -44,12 +107,13 @@
          "The price is not a valid price step for this stock"},
         {114, "委托无效", "委託無效", "The order is not valid"},
         {115, "订单当前不能修改", "訂單現時不能修改", "The order cannot be changed now"},
-    };
+    });
     return table;
 }
 
 const ErrorEntry* ErrorTable::find(uint16_t code) {
-    // Linear scan in table order; a code absent from the table, such as 4, gives nullptr.
+    // Linear scan in table order; a code that is neither built in nor in the override file gives
+    // nullptr.
     for (const ErrorEntry& e : entries())
         if (e.code == code) return &e;
     return nullptr;
@@ -73,9 +137,13 @@
 }
 
 std::vector<uint8_t> ErrorTable::plain(uint32_t version) {
-    // A fixed 64 KiB scratch buffer; when the writer reports failure (ok false), the result is
-    // emptied rather than sent cut short.
-    std::vector<uint8_t> out(64 * 1024);
+    // Sized from the entries, since an override file can add any number of them: version and count,
+    // then per entry the code, three length bytes and the texts. When the writer reports failure
+    // (ok false), the result is emptied rather than sent cut short.
+    size_t size = 4 + 2;
+    for (const ErrorEntry& e : entries())
+        size += 2 + 3 + std::strlen(e.zh) + std::strlen(e.hk) + std::strlen(e.en);
+    std::vector<uint8_t> out(size);
     util_byteios w(out.data(), uint32_t(out.size()));
     w.write_u32(version).write_u16(uint16_t(entries().size()));
     for (const ErrorEntry& e : entries())
